Some console commands report success when they had no lasting effect, or none at all. With no frame-rate read-out in the scene, "fps" still answers "FPS: True", and the cheat command does the same when the console has no controller. Deleting one preference key or all of them is confirmed even if the preference file could not be written, so the values return at the next launch. In these cases the reply should say on the console what went wrong. Replies to commands that do take effect must keep their exact text.

The console's reply is the only feedback a person using it gets on the device. In the "fps" branch the code looks up Canvas/A/FPS. If there is no FPS component there, it writes an error through OVUtils::DebugLog. It then falls through to the same OutputText call as the success case. Those log lines go to the platform log and never reach the screen, so the person reads a confirmation of something that did not happen.

The cheat branch has the same shape. The assignment to bChotOn is guarded by a check on mSC, but the reply after it is not. Typing "cheat" into a console without a controller leaves nothing switched and still prints "Cheat: True". The controller is probably always present in the running game, but the branch already allows for its absence, so its reply should too.

The deletions are subtler. Prefs::deleteKey and Prefs::deleteAll return void, and the store writes every change through to its file at once. If that write fails, the key is gone from memory but still in the file, so it comes back when the store is next loaded. The present replies, "deleted" and "Stowbox Deleted All", cannot tell the two outcomes apart. That matters most here, because someone clearing preferences usually wants to see how the next launch behaves.

Prefs::save is the one call in that interface that reports whether writing worked, so I call it right after the deletion and build the end of the reply from its result. This writes a very small file a second time, which is acceptable for a command typed by hand. Having the deletions themselves return a result would be tidier, but it would change the store's interface for the sake of one console message. Checking hasKey afterwards would not help, since it reads the store in memory and would report the key as gone either way.

Take "ppd volume" with that key present and a preference file that cannot be written. Today the reply is: Stowbox : "volume" deleted. With the new lines it is: Stowbox : "volume" deleted for this run only, the file can't be written. When the write succeeds, the suffix is an empty string and the reply is the same as today. The delete-all reply gets the same suffix under the same condition. The branches for an empty key and for a key that is not found delete nothing, so they need no suffix.

For "fps -" with no read-out in the scene, v is false and the present reply is "FPS: False", as if the read-out had been turned off. The new reply is "FPS: not switched, no read-out in the scene". The requested value is deliberately left out, because printing True or False next to a failure invites the same misreading. With a read-out present, SetShown(v) is called as before and the reply remains "FPS: False". The error log entry stays as well, since it names the path, which helps whoever maintains the scene.

I keep the wording in two small helpers beside trueFalse. One produces the suffix for an unsaved deletion, and the other produces the line for a switch that could not be set. The two deletion replies and the two switch replies therefore stay consistent with each other. I considered reusing the unknown-command reply for the failed switches, but the command was understood and only its target is missing, so that text would send the person looking for a typing mistake.

Tests should pin both sides. With a writable data folder, a controller and a read-out, the four replies must match today's text exactly. A console built without a controller should answer "cheat" with the not-switched line. A scene without Canvas/A/FPS should do the same for "fps". For the deletions, a test can point the data folder at a place that cannot be written, check for the suffix after deleting one key and after deleting all, and confirm that hasKey is false in the current run. How the data folder is redirected in tests still has to be checked.

@@ -25,6 +25,19 @@
 const std::string kGroup = "Canvas/A/Console/BG/Group/";
 
 std::string trueFalse(bool v) { return v ? "True" : "False"; }
+
+// The reply of a switch command whose target is missing. It leaves out the value asked for, which
+// would read as if it had been set.
+std::string notSwitched(const std::string& name, const std::string& why) {
+  return name + ": not switched, " + why;
+}
+
+// The end of a deletion's reply: empty when the preference file is written. Otherwise the values
+// are gone from memory only, and the next launch would read them from the file again.
+std::string unsavedNote() {
+  // The deletions themselves do not report a failed write; save() does.
+  return Prefs::save() ? "" : " for this run only, the file can't be written";
+}
 
 // The last `lines` lines of `s`, so the newest replies stay in view.
 std::string lastLines(const std::string& s, int lines) {
@@ -105,7 +118,7 @@
     else if (!Prefs::hasKey(k)) OutputText("Stowbox : \"" + k + "\" not found", false);
     else {
       Prefs::deleteKey(k);
-      OutputText("Stowbox : \"" + k + "\" deleted", false);
+      OutputText("Stowbox : \"" + k + "\" deleted" + unsavedNote(), false);
     }
     return;
   }
@@ -116,7 +129,7 @@
   } else if (w == "pprefsdeleteall" || w == "ppda") {
     // ACTIVATED_KEY goes as well, so opening the console depends on the tap count again.
     Prefs::deleteAll();
-    OutputText("Stowbox Deleted All", false);
+    OutputText("Stowbox Deleted All" + unsavedNote(), false);
   } else if (w == "rescon") {
     // Going through the ad manager also refreshes its privacy button; without one, only the
     // consent record is reset.
@@ -129,13 +142,22 @@
   } else if (w == "playerid") {
     OutputText("OV Player ID: " + MainScript::ovPSID, false);
   } else if (w == "ch" || w == "cheat") {
-    if (mSC) mSC->bChotOn = v;
-    OutputText("Cheat: " + trueFalse(v), false);
+    if (mSC) {
+      mSC->bChotOn = v;
+      OutputText("Cheat: " + trueFalse(v), false);
+    } else {
+      OutputText(notSwitched("Cheat", "no game controller"), false);
+    }
   } else if (w == "fps") {
     GameObject* g = GameObject::Find("Canvas/A/FPS");
-    if (FPS* fps = g ? g->GetComponent<FPS>() : nullptr) fps->SetShown(v);
-    else OVUtils::DebugLog("No frame-rate read-out at Canvas/A/FPS", LogType::Error);
-    OutputText("FPS: " + trueFalse(v), false);
+    if (FPS* fps = g ? g->GetComponent<FPS>() : nullptr) {
+      fps->SetShown(v);
+      OutputText("FPS: " + trueFalse(v), false);
+    } else {
+      // The log line names the path but never reaches the screen, so the reply reports it too.
+      OVUtils::DebugLog("No frame-rate read-out at Canvas/A/FPS", LogType::Error);
+      OutputText(notSwitched("FPS", "no read-out in the scene"), false);
+    }
   } else if (w == "credit") {
     // Two calls are needed because a clearing call discards its text.
     OutputText("", true);
